Pdf_FileEnd is meant to give up what a document held in memory while the handle stays valid. Today the lists that grow with the file lose their entries but keep the storage allocated for them. After a large document, the context still holds that memory until the handle is closed, which hurts hosts that keep ended handles around. Ending a document should also return the storage of the cross-reference table and its offset index, the Pages node records, the form field lists, the colour spaces and the opening actions. The context must stay usable, and a second release must still change nothing.

The release code empties its lists with clear(). For a std::vector that destroys the elements and sets the size to zero, but leaves the capacity as it was. pagesNodes is such a vector, and so are the list of opening actions and the form's fields and convertedFields. The context object outlives ReleaseDocumentData, so whatever capacity these members reached stays allocated until the context itself is destroyed.

How much is kept depends on the file, not on the program. The cross-reference table holds one generation map per slot, so a file with very many objects leaves a long run of empty slots allocated. The type of xrefTable is declared elsewhere. It is probably a vector, since the present code walks it as a sequence of XrefGenerationMapTD and then clears it. Colour-space records are bulky too, because each one carries its names, its block pointers and its ICC state inline.

I want one small helper, DropList, that swaps the list with a fresh empty one and lets the old contents die at the end of the function. shrink_to_fit after clear() would read more directly, but the standard makes it a non-binding request, whereas the swap moves the storage into a local whose destructor frees it. Replacing whole groups with new records would go too far: the form's default appearance and its flags, for instance, are documented to survive the freeing of the fields, and this change has no reason to alter that.

Take a document with 5000 Pages nodes, where the vector has grown by doubling to a capacity of 8192. Under the present lines, pagesNodes.clear() leaves size 0 and capacity 8192, so room for 8192 PagesNodeInfoTD records stays allocated. With DropList the vector ends at size 0 and capacity 0. An opening-action list of two entries behaves the same way on a smaller scale: FreeActionChain runs on both actions as before, then the capacity goes from at least 2 to 0.

Ownership order matters more than the swap itself. FreeActionList must still free every action chain before the list goes, and the colour spaces must still pass through FreeColorSpaceData first, because DropList only runs destructors, exactly as clear() does. The loop that clears each generation map before the table is cleared becomes unnecessary: the maps are destroyed along with their slots. For the form, FreeFormFields stays in front, and the two lists are dropped only once the records they refer to are gone.

The list object itself does not move. Pdf_GetPDFFileOpenAction hands out a pointer to the document's list that is promised only until Pdf_FileEnd, so freeing the element storage at that point breaks no promise. A second pass swaps one empty list with another and has no entries to free, so releasing twice remains harmless. A default-constructed vector allocates nothing, which suits a release path. Some standard libraries do allocate a little for an empty deque or hash table, so if xrefTable, offsetIndex or colorSpaces turns out to be one of those, that is worth checking, though it would not affect correctness in ordinary use.

I leave the node-based maps such as pageGeometryCache on clear(), since a std::map frees its nodes there and has no capacity to keep. The graphics-state stack also stays as it is: its depth comes from the nesting in page content rather than from the size of the document, and it is emptied for shared contexts as well. The early return for a shared document still precedes the colour spaces, so a sub-context cannot drop the document's list.

A test should fill pagesNodes, openActions and the form's fields, call ReleaseDocumentData, and check that size and capacity are both 0. That is reliable on the usual standard libraries, where a default-constructed vector has no capacity. It should then release again and see the same state, and finally append an entry to pagesNodes to confirm that the list is still usable. The capacity check is the one that fails today, since the sizes are already right. An action with a /Next chain among the opening actions, run under a leak checker, would also guard the order of freeing.

@@ -4,10 +4,15 @@
  * whose entries own further memory: such entries are freed one by one before their list is
  * cleared, since afterwards nothing would lead to them. Pointers freed by hand are reset or go
  * with their list, so a second pass does not free them twice.
+ * The context may be kept long after this, so the lists that grow with the file (cross-reference,
+ * Pages nodes, form fields, colour spaces, opening actions) return their storage as well as their
+ * entries: see DropList.
  */
 #include "document/doc_release.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "content/page_resources.h"
 #include "content/resource_registry.h"
@@ -24,9 +29,21 @@
 
 namespace {
 
+// Empties a list and returns its storage. clear() destroys the entries but leaves a vector its
+// capacity, which the context would then hold until it is closed. The list object stays where it
+// is, empty and usable. What the entries own through plain pointers must be freed before, just as
+// for clear().
+template <typename List>
+void DropList(List* list) {
+  List empty;
+  std::swap(*list, empty);
+  // The former entries and their storage go with the local list.
+}
+
+// Frees the buffers of every action, then the list with its storage.
 void FreeActionList(std::vector<PageActionTD>* actions) {
   for (PageActionTD& entry : *actions) FreeActionChain(&entry.action);
-  actions->clear();
+  DropList(actions);
 }
 
 // Closes every object-stream entry of the stack and empties it; the
@@ -57,7 +74,8 @@
   // the document is shared.
   if (ctx->SharesDocument()) return;  // the colour spaces are the document's
   for (ColorSpaceTD& space : ctx->colour.colorSpaces) FreeColorSpaceData(&space);
-  ctx->colour.colorSpaces.clear();
+  // A record is large even when it owns nothing more, so the storage goes too.
+  DropList(&ctx->colour.colorSpaces);
   ctx->colour.iccTransforms.transforms.clear();
 }
 
@@ -80,12 +98,12 @@
   if (ctx == nullptr) return;
   // Outlines, node records, the cross-reference.
   ReleaseOutlines(ctx);
-  ctx->doc.pagesNodes.clear();
+  DropList(&ctx->doc.pagesNodes);
   ctx->doc.pageGeometryCache.clear();
   ClearResourceRegistry(ctx->resources.registry);
-  for (XrefGenerationMapTD& generation : ctx->file.xrefTable) generation.clear();
-  ctx->file.xrefTable.clear();
-  ctx->file.offsetIndex.clear();
+  // The generation maps are destroyed with the slots of the table.
+  DropList(&ctx->file.xrefTable);
+  DropList(&ctx->file.offsetIndex);
 
   // Fonts, with the Type3 sub-contexts they made.
   for (FontTD* font : ctx->text.fonts) {
@@ -103,6 +121,10 @@
   ctx->resources = ResourcesTD{};
 
   FreeFormFields(&ctx->interactive.acroForm);
+  // The field records are gone; the lists that referred to them now return their storage. The
+  // form's other members are left as FreeFormFields leaves them.
+  DropList(&ctx->interactive.acroForm.fields);
+  DropList(&ctx->interactive.acroForm.convertedFields);
   ClearPageContentState(ctx);
 
   ctx->doc.pageMap.clear();
